The account form tests reach several small rules only through the larger checks, and they never exercise a nickname that the member left as shown. A mistake in one of these rules could therefore go unnoticed or be hard to place. Please cover them directly: the phone length for the organisation application, matching and replacing the remembered password, the kind of an address, reading sex and leading numbers from text, and the shown height and weight. A kept nickname should be covered both in the save check and in the fields sent, as should sending the male sex.

The profile test calls `ProfileForm::saveCheck` with four separate texts: nickname, sex, weight and height. That form has no way to say whether the member typed the nickname or left it alone. The program also has a form that takes a `ProfileForm::Values`, whose `nicknameKept` flag means that the nickname is the service's own and is not held to the bound for typed names. That distinction is the most important gap here, because getting it wrong would stop a member from saving an unrelated field.

The one-character name 明 shows the difference. Passed as the first of four texts, it can only lead to the nickname notice 昵称只允许2-16个字符. Passed in a `Values` with `nicknameKept` set, it should give the empty text, provided the other fields are good. I want both outcomes side by side in one table, so that the flag is visibly the only thing that changes the result. The seventeen-letter name `abcdefghijklmnopq` does the same job at the upper end.

The flag must excuse the nickname and nothing else. An implementation that returns early for a kept name would pass the two simple rows, so I also need kept names with a bad field behind them. With 明 kept, an empty sex and weight 5, the answer should be 性别填写错误, which also shows that the sex still comes before the weight. Weight 9.9 and height 49 then get their own range notices, and an ordinary edited form passes.

The save itself has the matching gap. The present field check sends the nickname 小明 with blanks around it and expects it trimmed, which is right for a typed name. It says nothing about a kept one, which should go back unchanged. I reuse the same `values` object, set the flag and give it the seventeen-letter name. If the sender cut that name to sixteen characters, the member's stored name would change without the member touching it, and the comparison would catch this.

For the kept name I deliberately choose one without outer blanks. The description of the flag says that the name goes back unchanged, so blanks probably survive too, but the seventeen-letter name already proves the point that matters and rests on less. I also compare the key list with that of the first map, since keeping the nickname must not drop a field from the request. The same call changes the sex to 男 and expects "1", because the first map only covers 女 as "0".

The sex reading deserves its own small test. `sexValue` gives 0 for 女, 1 for 男 and -1 for anything else. Since 0 is a real answer, a mistake that returns 0 for an unknown text would turn a missing choice into a female member. I check the empty text and 男女, because the second begins with a valid text and would slip through a comparison that looks only at the start.

`leadingNumber` is documented to read "72.5kg" as 72.5 and to answer 0 when there is no leading number. I pin that example together with a whole number, a trailing zero, the empty text, letters, and `kg72`. The last one matters because a search for the first number anywhere in the text would return 72, while the correct answer is 0. Comparing doubles is safe here, as 72.5, 60.5 and 172 are exactly representable.

The texts shown for height and weight are used by the leave check, which compares the typed fields with them. Calling `shownHeight` and `shownWeight` directly tells a formatting mistake apart from a comparison mistake. A stored 0 means that no value is given, so both functions should return the empty text. Height 172.75 should become "173", weight 60 should become "60.0", and weight 65.125 should become "65.1". I avoid values exactly halfway between two printed digits, because their result depends on the rounding rule of the formatter.

On the organisation side, `registerCheck` returns a notice for the whole form, while `registerPhoneValid` answers for the phone alone. I give it an empty text, nine digits, ten digits and ten letters. The nine and ten digit rows fix the boundary, and the letters show that only length counts. With `123456789` the answer is false, and with one more digit it is true. A failing row here points straight at the phone rule, whereas a failing row of the whole check could have several causes.

The remembered password is checked today through `changePasswordCheck`, which mixes the match with the format and repeat rules. I want `isRememberedPassword` on its own, starting from reset data. Before anything is stored, `first1` must not match. After `rememberPassword` succeeds, `first1` matches and `second2` does not.

Replacing is the other half of that behaviour. After a member changes the password, the new one has to match and the old one must stop matching, otherwise the next change would accept the wrong current password. So the test remembers `second2` over `first1` and checks both again. It uses passwords different from `old123`, so a failure is easy to tell from the change password rows, and it calls `m_env.resetData()` itself so that it does not depend on the order of the test functions.

For the code that is sent to a phone or an email, the present test compares the `kind` column with the key in the send and verify maps. `addressKind` answers with exactly those two words, so one more comparison in the same function ties the classification to the keys. Texts that are neither need a separate function, because there is no request to build for them. The empty text, the word `nobody` and 小明 should all give an empty kind. I leave out near misses such as a shortened number, since I would be guessing at the exact pattern.

I considered folding these cases into the existing tables instead. For the kept nickname that would mean a further column in a table that is about the order of the checks, and most rows would carry a value that they do not use. For the helpers, the larger checks only reveal a notice or an outcome and not the value behind it. Separate functions keep each table to one question, and they follow the pairing of a `_data` slot with its test that the file already uses.

The opening comment needs to follow. It speaks of a single test for the remembered password that resets the data for each row, which would no longer be accurate once a second test uses storage. I reword it to say that those tests start from reset data, and I mention that the small readings are also called on their own. Nothing in the program changes: the cases only state what the declared functions already promise.

@@ -3,8 +3,10 @@
  * service. The check functions return the notice to show, and an empty string means that the input
  * passed; their data rows fix the limits and also which fault is named first when there are
  * several. Request builders are judged by the field map they return, replies by the outcome they
- * lead to, and the region choice by stepping through a small area list. The remembered password is
- * the one input that comes from storage, so its test resets the data for each row.
+ * lead to, and the region choice by stepping through a small area list. The small readings beside
+ * them (phone length, address kind, sex, leading number, shown height and weight) are also called
+ * on their own. The remembered password is the one input that comes from storage, so its tests
+ * start from reset data.
  */
 #include "platform/config.h"
 #include "shell/account/accountforms.h"
@@ -85,6 +87,24 @@
         QCOMPARE(AccountForms::registerCheck(input[0], input[1], input[2], input[3]), notice);
     }
 
+    void registerPhoneLength_data()
+    {
+        // The length alone decides: nine characters are too few and ten are enough, whatever they
+        // are.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nine digits") << "123456789" << false;
+        QTest::newRow("ten digits") << "1234567890" << true;
+        QTest::newRow("ten letters") << "abcdefghij" << true;
+    }
+    void registerPhoneLength()
+    {
+        QFETCH(QString, phone);
+        QFETCH(bool, valid);
+        QCOMPARE(AccountForms::registerPhoneValid(phone), valid);
+    }
+
     void newPasswordCheck_data()
     {
         QTest::addColumn<QString>("password");
@@ -136,6 +156,21 @@
         if (remembered)
             QVERIFY(AccountForms::rememberPassword(QStringLiteral("old123")));
         QCOMPARE(AccountForms::changePasswordCheck(input[0], input[1], input[2]), notice);
+    }
+
+    void rememberedPasswordIsReplaced()
+    {
+        m_env.resetData();
+        const QString first = QStringLiteral("first1");
+        const QString second = QStringLiteral("second2");
+        QVERIFY(!AccountForms::isRememberedPassword(first));
+        QVERIFY(AccountForms::rememberPassword(first));
+        QVERIFY(AccountForms::isRememberedPassword(first));
+        QVERIFY(!AccountForms::isRememberedPassword(second));
+        // Only one password is remembered: the later one takes the place of the earlier.
+        QVERIFY(AccountForms::rememberPassword(second));
+        QVERIFY(AccountForms::isRememberedPassword(second));
+        QVERIFY(!AccountForms::isRememberedPassword(first));
     }
 
     void passwordFieldsTravelAsCipheredDigests()
@@ -188,6 +223,21 @@
         expected.sort();
         QCOMPARE(verify.keys(), expected);
         QCOMPARE(verify.value(kind).toString(), address);
+        // The kind by itself is the same word as the key.
+        QCOMPARE(AccountForms::addressKind(address), kind);
+    }
+
+    void otherTextsHaveNoAddressKind_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "nobody";
+        QTest::newRow("Chinese name") << "小明";
+    }
+    void otherTextsHaveNoAddressKind()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(AccountForms::addressKind(address), QString());
     }
 
     void profileSaveCheckOrder_data()
@@ -220,6 +270,36 @@
         QCOMPARE(ProfileForm::saveCheck(input[0], input[1], input[2], input[3]), notice);
     }
 
+    void keptNicknameSkipsItsBound_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("input"); // nickname, sex, weight, height
+        QTest::addColumn<QString>("notice");
+        // The same names are refused when typed and pass when left as shown.
+        QTest::newRow("one character, edited") << false << QStringList{"明", "女", "", ""} << "昵称只允许2-16个字符";
+        QTest::newRow("one character, kept") << true << QStringList{"明", "女", "", ""} << "";
+        QTest::newRow("seventeen, edited") << false << QStringList{"abcdefghijklmnopq", "女", "", ""} << "昵称只允许2-16个字符";
+        QTest::newRow("seventeen, kept") << true << QStringList{"abcdefghijklmnopq", "女", "", ""} << "";
+        // A kept nickname excuses no other field, and the sex still comes before the weight.
+        QTest::newRow("kept, sex unknown") << true << QStringList{"明", "", "5", ""} << "性别填写错误";
+        QTest::newRow("kept, weight 9.9") << true << QStringList{"明", "女", "9.9", ""} << "体重超出范围10-300kg";
+        QTest::newRow("kept, height 49") << true << QStringList{"明", "女", "60", "49"} << "身高超出范围50-250cm";
+        QTest::newRow("edited, good") << false << QStringList{"小明", "女", "60", "172"} << "";
+    }
+    void keptNicknameSkipsItsBound()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QStringList, input);
+        QFETCH(QString, notice);
+        ProfileForm::Values values;
+        values.nickname = input[0];
+        values.nicknameKept = kept;
+        values.sexText = input[1];
+        values.weightText = input[2];
+        values.heightText = input[3];
+        QCOMPARE(ProfileForm::saveCheck(values), notice);
+    }
+
     void nicknameCap_data()
     {
         // A character of four UTF-8 bytes becomes a surrogate pair in a QString, so it takes up
@@ -265,6 +345,16 @@
         QCOMPARE(fields.value("birthday").toString(), QStringLiteral("0000-00-00"));
         QCOMPARE(fields.value("location").toString(), QStringLiteral("110100"));
 
+        // A nickname left as shown goes back whole, even when it is longer than a typed one may
+        // be, and the request has the same fields as before.
+        values.nickname = QStringLiteral("abcdefghijklmnopq");
+        values.nicknameKept = true;
+        values.sexText = QStringLiteral("男");
+        const QVariantMap keptFields = ProfileForm::saveFields(42, QStringLiteral("tok"), values);
+        QCOMPARE(keptFields.keys(), fields.keys());
+        QCOMPARE(keptFields.value("nickname").toString(), QStringLiteral("abcdefghijklmnopq"));
+        QCOMPARE(keptFields.value("sex").toString(), QStringLiteral("1"));
+
         using O = ProfileForm::SaveOutcome;
         // rule 1 forces a new login even when the reply has an info object or code 1. With rule 0
         // an info object holding the member counts as saved, but an info that is plain text is
@@ -274,6 +364,46 @@
         QCOMPARE(ProfileForm::saveOutcome(reply({{"code", 1}, {"rule", 1}})), O::ForcedRelogin);
         QCOMPARE(ProfileForm::saveOutcome(reply({{"code", 0}, {"msg", "no"}})), O::Refused);
         QCOMPARE(ProfileForm::saveOutcome(reply({{"info", "broken"}, {"rule", 0}})), O::Unusable);
+    }
+
+    void sexValueOfText()
+    {
+        QCOMPARE(ProfileForm::sexValue(QStringLiteral("女")), 0);
+        QCOMPARE(ProfileForm::sexValue(QStringLiteral("男")), 1);
+        // 0 is a real answer, so a text that names no sex must not give it.
+        QCOMPARE(ProfileForm::sexValue(QString()), -1);
+        QCOMPARE(ProfileForm::sexValue(QStringLiteral("男女")), -1);
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("unit after it") << "72.5kg" << 72.5;
+        QTest::newRow("whole") << "172" << 172.0;
+        QTest::newRow("trailing zero") << "60.50" << 60.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        // The number has to lead the text; one further on does not count.
+        QTest::newRow("unit before it") << "kg72" << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(ProfileForm::leadingNumber(text), number);
+    }
+
+    void shownHeightAndWeight()
+    {
+        // 0 stands for a value that was not given, and its field stays empty.
+        QCOMPARE(ProfileForm::shownHeight(0.0f), QString());
+        QCOMPARE(ProfileForm::shownWeight(0.0f), QString());
+        // The height is shown in whole cm, the weight always with one decimal.
+        QCOMPARE(ProfileForm::shownHeight(172.0f), QStringLiteral("172"));
+        QCOMPARE(ProfileForm::shownHeight(172.75f), QStringLiteral("173"));
+        QCOMPARE(ProfileForm::shownWeight(60.0f), QStringLiteral("60.0"));
+        QCOMPARE(ProfileForm::shownWeight(65.125f), QStringLiteral("65.1"));
     }
 
     void leaveCheckOrder()
